The pixel checks for the court look at single points: one or two pixels per wall, two corners and the middle of the paddle, and one pixel where the ball used to be. A broken outline, a gap in a wall or a leftover strip beside a moved ball would pass unnoticed, and no picture check covers the side paddles, a resized paddle or a shape that the ball uncovers. Check whole areas of the court in these cases, and say which pixel is wrong, so that painting faults are caught and easy to locate.

The court test takes a picture of the client area and compares chosen pixels with expected colours. The left wall is judged by (0, 100) and (1, 100), the other walls by one pixel each, and the open court by (100, 100). The paddle is judged by two opposite corners and its middle. Each of these checks is correct, but together they cover only a few points of a large picture.

The weakness matters most after a move. When the ball goes from x 200 to x 300, the test asks of the old place only whether (208, 108) is blue again. That pixel is the centre of the old 17 x 17 px box. Most repaint mistakes show at the edge of the old box, where a rectangle that is one pixel too small leaves a thin line behind. The centre is the last place where such a mistake would appear.

Suppose the repaint clears columns 200 to 215 and misses column 216, so that a black outline pixel stays at (216, 108). The present check reads (208, 108), finds blue and passes. A check over `QRect(200, 100, 17, 17)` reaches column 216, because the box runs from 200 to 216 inclusive. It fails and reports a position in that column together with the colour it found there.

The paddle has the same gap. Its box starts at (259, 376) and is 60 x 13 px, so its last pixel is (318, 388). If the right edge were white at (318, 382), the present checks of (259, 376), (318, 388) and (289, 382) would all still hold. A check of the full outline reads the right column from top to bottom and reports that (318, 382) is #ffffff, not #000000.

I therefore want two questions that a test can ask of a picture: is this box all one colour, and is this box an outlined rectangle with a solid fill? The second follows from the first, because an outline is four strips one pixel thick and the inside is the box shrunk by one pixel on each side. Both return a gtest `AssertionResult`, so a failing check can name the first wrong pixel instead of printing only "false".

One alternative is to call `EXPECT_EQ` for every pixel in a loop. A single shifted shape would then print hundreds of failures, and the useful one would drown among them. Another is to compare against a stored reference image. That would tie the test to fonts and button styles in the lower part of the window, and it would add a file that somebody has to regenerate. Checking boxes of known colour avoids both problems.

A box check has a trap of its own: an empty box has no wrong pixel, so it would pass without proving anything. A box that reaches past the picture is also meaningless. I reject both at the start by requiring that `image.rect()` contains the box, which is false for an empty `QRect` as well. A mistake in a test's own coordinates then shows up as a failure rather than as a silent success.

For the walls I extend each point into a strip that contains the old point, so no check is lost. The strips stay 10 px away from the corners, because two walls meet there and the painting order would enter into the answer. The left wall keeps both of its pixel columns. The top, right and bottom strips keep the one row or column that is checked today, so they claim nothing new about the neighbouring row or column.

The open court becomes one box from (10, 10) to (569, 369). It ends above the paddle, which begins at y 376, and it includes (100, 100). It also includes the place of the hidden ball, so a shape that is drawn there while it should be hidden is caught wherever it lies in the box. The separate check of the ball at start stays, because its message names the likely cause directly.

The ball is a circle, and today nothing distinguishes it from a yellow square with a black outline: both have a yellow centre and a black pixel at (200, 108). The four corners of its box do distinguish them. With a 17 px box at (200, 100) the corners are (200, 100), (216, 100), (200, 116) and (216, 116), and they must stay blue. I do not pin the exact curve, since that is the toolkit's rasteriser and not the game's rule.

The side paddles deserve a test of their own. They are hidden at start, and the left one is filled black while the right one is white. I place them at chosen spots, check that nothing appears there while they are hidden, then show them and check their colours. Hiding the left one again must clear its box and leave the right one complete. The boxes come from `PixelRect`, with the top-left corners pinned to numbers so that the conversion from twips is also held.

The bottom paddle gets a move in both directions. The game writes `Left` and `Top` as separate properties, and each write that changes one notifies the observer, so a diagonal move passes through an intermediate position before anything is painted. The old box, the intermediate box and the new box are all checked. Then the width changes: 450 twips is 30 px, so the right half of the former 60 px must turn blue, and 1200 twips is 80 px, so the new part must be painted with its outline at the new edge.

The last case is overlap. When the ball at (280, 370) covers part of the paddle and then leaves, the paddle must be whole again and the six rows above it, from y 370 to 375, must be blue. Here I do not state which of the two shapes lies on top, because that depends on the order of the form's controls. While they overlap I only read (288, 373), which is inside the ball and above the paddle, so it is yellow in either order.

The four colours are needed by several tests now, so they move out of the one test to the helpers under the same names, and the remaining checks read as before. I include `<QColor>` directly because the file now holds colour constants of its own. The tests write only properties that the model offers, and they rely on the client area's rule that a changed shape is repainted where it was and where it is now. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // The play window as a player sees it: caption, menus, places and pixels.
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -128,6 +129,40 @@
     return image.pixelColor(x, y);
 }
 
+const QColor blue(0, 0, 255), white(Qt::white), yellow(255, 255, 0), black(Qt::black);
+
+// Passes when every pixel of the box has the colour; a failure names the first that has not. An
+// empty box, or one that reaches outside the picture, fails too: it would prove nothing.
+::testing::AssertionResult IsAll(const QImage& image, const QRect& box, const QColor& color) {
+    if (!image.rect().contains(box))
+        return ::testing::AssertionFailure() << "the box is empty or leaves the picture";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor found = At(image, x, y);
+            if (found != color) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << color.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the box shows a rectangle: a black outline one pixel wide round a solid fill.
+::testing::AssertionResult IsOutlinedBox(const QImage& image, const QRect& box,
+                                         const QColor& fill) {
+    const QRect edges[] = {QRect(box.left(), box.top(), box.width(), 1),
+                           QRect(box.left(), box.bottom(), box.width(), 1),
+                           QRect(box.left(), box.top(), 1, box.height()),
+                           QRect(box.right(), box.top(), 1, box.height())};
+    for (const QRect& edge : edges) {
+        const ::testing::AssertionResult outlined = IsAll(image, edge, black);
+        if (!outlined) return outlined;
+    }
+    return IsAll(image, box.adjusted(1, 1, -1, -1), fill);
+}
+
 // What the screen shows of the client area once pending repaints are done,
 // so a forgotten repaint shows as a stale picture.
 QImage Shown(WindowView& view) {
@@ -143,19 +178,17 @@
 }
 
 TEST_F(RealWindowTest, CourtIsPaintedFromTheShapes) {
-    const QColor blue(0, 0, 255), white(Qt::white), yellow(255, 255, 0), black(Qt::black);
     QImage court = Shown(*view);
-    EXPECT_EQ(At(court, 0, 100), white) << "left wall";
-    EXPECT_EQ(At(court, 1, 100), white);
-    EXPECT_EQ(At(court, 100, 1), white) << "top wall";
-    EXPECT_EQ(At(court, 577, 100), white) << "right wall";
-    EXPECT_EQ(At(court, 100, 399), white) << "bottom wall";
-    EXPECT_EQ(At(court, 100, 100), blue);
+    // The strips keep 10 px away from the corners, where two walls meet.
+    EXPECT_TRUE(IsAll(court, QRect(0, 10, 2, 380), white)) << "left wall";
+    EXPECT_TRUE(IsAll(court, QRect(10, 1, 560, 1), white)) << "top wall";
+    EXPECT_TRUE(IsAll(court, QRect(577, 10, 1, 380), white)) << "right wall";
+    EXPECT_TRUE(IsAll(court, QRect(10, 399, 560, 1), white)) << "bottom wall";
+    // Down to y 369, a little above the paddle.
+    EXPECT_TRUE(IsAll(court, QRect(10, 10, 560, 360), blue)) << "open court";
     EXPECT_EQ(At(court, 579, 100), blue) << "beyond the court";
     // The paddle at 3885, 5640 (259, 376 px), 60 x 13 px, outlined.
-    EXPECT_EQ(At(court, 259, 376), black);
-    EXPECT_EQ(At(court, 318, 388), black);
-    EXPECT_EQ(At(court, 289, 382), white);
+    EXPECT_TRUE(IsOutlinedBox(court, QRect(259, 376, 60, 13), white));
     EXPECT_EQ(At(court, 536 + 8, 24 + 8), blue) << "the ball is hidden at start";
 
     Shape& ball = play().shpBall;
@@ -167,12 +200,77 @@
     court = Shown(*view);
     EXPECT_EQ(At(court, 208, 108), yellow);
     EXPECT_EQ(At(court, 200, 108), black) << "outline";
+    // The corners of the ball's 17 x 17 px box lie outside the circle.
+    EXPECT_EQ(At(court, 200, 100), blue);
+    EXPECT_EQ(At(court, 216, 100), blue);
+    EXPECT_EQ(At(court, 200, 116), blue);
+    EXPECT_EQ(At(court, 216, 116), blue);
     // The ball moves to 4500 / 15 = 300 px. Its old spot must be blue again, which shows the
     // earlier picture was repainted and not left behind.
     ball.Left = 4500;
     court = Shown(*view);
-    EXPECT_EQ(At(court, 208, 108), blue);
+    EXPECT_TRUE(IsAll(court, QRect(200, 100, 17, 17), blue)) << "where the ball was";
     EXPECT_EQ(At(court, 308, 108), yellow);
+    ball.Visible = false;
+    EXPECT_TRUE(IsAll(Shown(*view), QRect(300, 100, 17, 17), blue)) << "the ball is hidden again";
+}
+
+TEST_F(RealWindowTest, SidePaddlesArePaintedInTheirColoursWhileShown) {
+    Shape& left = play().shpPlayer1;
+    Shape& right = play().shpPlayer2;
+    left.Left = 600;
+    left.Top = 3000;
+    right.Left = 7500;
+    right.Top = 1500;
+    const QRect leftBox = PixelRect(left), rightBox = PixelRect(right);
+    EXPECT_EQ(leftBox.topLeft(), QPoint(40, 200));
+    EXPECT_EQ(rightBox.topLeft(), QPoint(500, 100));
+    QImage court = Shown(*view);
+    EXPECT_TRUE(IsAll(court, leftBox, blue)) << "hidden at start";
+    EXPECT_TRUE(IsAll(court, rightBox, blue)) << "hidden at start";
+
+    left.Visible = true;
+    right.Visible = true;
+    court = Shown(*view);
+    EXPECT_TRUE(IsOutlinedBox(court, leftBox, black));
+    EXPECT_TRUE(IsOutlinedBox(court, rightBox, white));
+
+    left.Visible = false;
+    court = Shown(*view);
+    EXPECT_TRUE(IsAll(court, leftBox, blue));
+    EXPECT_TRUE(IsOutlinedBox(court, rightBox, white));
+}
+
+TEST_F(RealWindowTest, PaddleIsRepaintedWhenItMovesOrChangesSize) {
+    Shape& paddle = play().shpPaddle;
+    Shown(*view);
+    // A diagonal move is two writes, so the paddle is at (100, 376) px between them.
+    paddle.Left = 1500;
+    paddle.Top = 3000;
+    QImage court = Shown(*view);
+    EXPECT_TRUE(IsOutlinedBox(court, QRect(100, 200, 60, 13), white));
+    EXPECT_TRUE(IsAll(court, QRect(259, 376, 60, 13), blue)) << "where the paddle was";
+    EXPECT_TRUE(IsAll(court, QRect(100, 376, 60, 13), blue)) << "between the two writes";
+
+    paddle.Width = 450;  // 30 px
+    court = Shown(*view);
+    EXPECT_TRUE(IsOutlinedBox(court, QRect(100, 200, 30, 13), white));
+    EXPECT_TRUE(IsAll(court, QRect(130, 200, 30, 13), blue)) << "the part cut off";
+    paddle.Width = 1200;  // 80 px
+    EXPECT_TRUE(IsOutlinedBox(Shown(*view), QRect(100, 200, 80, 13), white));
+}
+
+TEST_F(RealWindowTest, PaddleIsWholeAgainOnceTheBallHasLeftIt) {
+    Shape& ball = play().shpBall;
+    // At (280, 370) px the ball covers part of the paddle, whose top row is 376.
+    ball.Left = 4200;
+    ball.Top = 5550;
+    ball.Visible = true;
+    EXPECT_EQ(At(Shown(*view), 288, 373), yellow) << "the ball above the paddle";
+    ball.Top = 1500;
+    const QImage court = Shown(*view);
+    EXPECT_TRUE(IsOutlinedBox(court, QRect(259, 376, 60, 13), white));
+    EXPECT_TRUE(IsAll(court, QRect(280, 370, 17, 6), blue)) << "above the paddle";
 }
 
 }  // namespace
